The sauce-painting tests promise more than they check. The stroke test says strokes paint sauce, but after the stroke it looks at a flag and a log line, so a canvas that stayed blank would still pass. It is also untested that the sauce can be seen on the pizza, that a finger without the bowl still paints nothing after a pour, and that a second visit brings no painting hint. Please cover these behaviours, keeping the existing checks as strict as they are, so that a regression a player would notice fails a test.

The stroke test is named for strokes that paint sauce, yet what it reads after the release is `putSauceOnPizza` and the log text "Stavljen sos". Both are side records of the pour. Neither says anything about the contents of the canvas, and the contents are what the player sees and what the later scenes receive.

Suppose the brush stamps nothing, but the bowl code still sets the flag and writes the log line. With the present lines, `putSauceOnPizza` is true, the log contains the text, the bowl flies home, and the test passes on a bare pizza. If I copy `canvas()->pixels` before the finger goes down and expect a different buffer after `Up(over)`, the same fault gives two equal buffers and the test fails.

The unpainted test already relies on that buffer. It copies `pixels`, holds a finger on `CanvasMachine` for 30 frames, and expects the copy to match. That check only has force if real painting does change `pixels`, and nothing near it confirms that. The comparison in the stroke test supplies the missing half, so the two tests now support each other.

A changed buffer is still not a visible one. The canvas could paint into `pixels` and fail to bring the result to the screen. I therefore want a second check on the rendered frame, taken through `SoftwareRenderer::RenderScreenFrame`, which the fixture's file already uses for drawing checks. `RenderScreenFrame` returns a reference to a shared screen buffer, so the helper has to copy the colours out. Otherwise the earlier frame would be overwritten by the later one, and the comparison would be between a frame and itself.

For that check I sample eleven points in a column, from 200 pixels below the canvas centre up to the centre in steps of 20. The pour ends by moving straight up to that centre, so the column lies along its last stretch. I compare the whole list and do not expect a particular colour at a particular point. The exact sauce colour and the shape of the stamp belong to the brush, and a test of this step should not fail because someone retouches the brush picture.

The moment of the screen comparison matters. At the release the bowl is over the pizza and could cover the sampled column, so the colours would differ even with no sauce at all. I let 1.2 s pass first, the same time the stroke test grants the bowl for its way home. That is well before the hint is due at seven seconds, so the hand should not disturb the picture either.

The next gap is the finger without the bowl. The unpainted test covers it before any pour, when the sauce brush has not been set up yet. In that state the canvas might stay clean simply because there is no brush. After a pour the brush has been set up, and what should keep the canvas closed is that it paints only while the bowl is dragged. If a release failed to close it again, the present hold would not notice. Repeating the hold once the bowl is home tests that state.

Both holds ask the same question, so I move the copy, the 30-frame hold and the comparison into one fixture helper that answers whether the canvas changed. The unpainted test then expects false from it, which is exactly as strict as the old `EXPECT_EQ`. The one loss is that a failure no longer prints the first bytes of the two buffers, and those say little for an image anyway.

The pour also becomes a helper. It presses the bowl, makes one move to the point at height 300, then 20 moves up to the canvas centre, and returns that centre for the release. The single first move stays separate because the first drag event only sets up the brush. I leave the stroke test's own gesture as it is, because that test checks things between those moves and a helper would hide the places where it has to stop.

The last gap is the hint on a later visit. The hint tests concern a first visit, in which `TutorialEnabledOnPaintScene` is on. The fixture's own load is such a visit, and the step's start should have cleared the flag by the time a test body runs. A new test expects that, loads the scene again without touching the flag, and expects `tuorialInThisSceneEnabled` to be false. If someone stopped clearing the flag, returning players would get the hand on every visit.

Checking the flags alone would repeat the weakness I am fixing in the stroke test, so the new test also looks at the animation. After the second load it runs 0.6 s and then 6.7 s, which makes 7.3 s. On a first visit that same sum is where the neighbouring test finds `HintAnimation()` at 0 or more, whereas here it has to be -1. One more second, to 8.3 s, catches a hint that starts late, since the animation lasts two seconds. I do not check whether the hand's image is enabled, because its state before any hint has played still has to be confirmed.

I considered checking more, such as the untouched lobes keeping their dough colour or a second pour adding sauce. Both depend on how wide the brush is, and this test should not fix that value. What remains is a small set: the buffer changes during a pour, the change reaches the screen, a later hold leaves the buffer alone, and a second visit stays without a hint. The checks use members and calls that the tests already rely on, so the program itself needs no change.

@@ -45,14 +45,38 @@
     return state.IsName("PaintTutorial") ? state.normalizedTime : -1;
   }
   bool HandShown() { return world.On<Image>("PaintTutorial")->enabled(); }
+  // Drags the bowl up to the middle of the canvas and leaves the finger down there; returns that
+  // point for the release. The first move is a step of its own, since the first drag event only
+  // sets up the brush.
+  Vector2 PourUpToTheMiddle() {
+    const Vector2 over = world.PointOf("CanvasMachine");
+    world.app.gestures().Down(world.PointOf("bowlWithSaucePaint"));
+    world.app.gestures().MoveAlong(world.PointOf("bowlWithSaucePaint"), {over.x, 300}, 1);
+    world.app.gestures().MoveAlong({over.x, 300}, over, 20);
+    return over;
+  }
+  // Whether a finger held on the pizza for 30 frames, without the bowl, changes the canvas.
+  bool HoldingPaints() {
+    const std::vector<uint8_t> before = canvas()->pixels;
+    world.app.gestures().Hold(world.PointOf("CanvasMachine"), 30);
+    return canvas()->pixels != before;
+  }
+  // The screen along the last stretch of that pour: eleven points from 200 pixels below the canvas
+  // centre up to it. They are copied, because the next frame is drawn into the same buffer.
+  std::vector<Color32> ColoursAlongThePour() {
+    const Vector2 centre = world.PointOf("CanvasMachine");
+    RenderTexture& screen = SoftwareRenderer::RenderScreenFrame();
+    std::vector<Color32> seen;
+    for (int dy = -200; dy <= 0; dy += 20)
+      seen.push_back(screen.GetPixel32(int(centre.x), int(centre.y) + dy));
+    return seen;
+  }
 };
 
 TEST_F(PaintStep, LeavingUnpaintedStoresThePlainShapeAndNoSauce) {
   EXPECT_FALSE(world.manager()->pizza.putSauceOnPizza);
   // Holding a finger on the pizza without the bowl paints nothing.
-  const std::vector<uint8_t> before = canvas()->pixels;
-  world.app.gestures().Hold(world.PointOf("CanvasMachine"), 30);
-  EXPECT_EQ(canvas()->pixels, before);
+  EXPECT_FALSE(HoldingPaints());
   step()->tempFunc2();
   // This compares the pointers, so `textura` has to be the very texture kept in `tex`, not an
   // equal copy.
@@ -98,6 +122,7 @@
 
 TEST_F(PaintStep, TheFirstDragEventOnlySetsUpTheBrushThenStrokesPaintSauce) {
   const Vector3 home = bowl()->transform().position();
+  const std::vector<uint8_t> unpainted = canvas()->pixels;
   world.app.gestures().Down(world.PointOf("bowlWithSaucePaint"));
   const Vector2 over = world.PointOf("CanvasMachine");
   // A single step gives the first drag event by itself. It has to set `btnPaintPressed` and leave
@@ -111,12 +136,27 @@
   world.app.gestures().Up(over);
   EXPECT_TRUE(world.manager()->pizza.putSauceOnPizza);
   EXPECT_TRUE(world.app.Logged("Stavljen sos"));
+  // The flag and the log line only record the pour; the sauce itself is in the canvas.
+  EXPECT_NE(canvas()->pixels, unpainted);
   // The way back takes time, so the bowl gets 1.2 s and may still be up to 0.05 from home.
   world.app.Run(1.2f);
   EXPECT_NEAR((bowl()->transform().position() - home).magnitude(), 0, 0.05f);
   step()->tempFunc2();
   // With the sauce flag now set, tempFunc2 takes the canvas texture instead of the plain shape.
   EXPECT_EQ(world.manager()->textura, canvas()->tex);
+}
+
+TEST_F(PaintStep, ThePouredSauceIsSeenOnThePizzaAndAFingerWithoutTheBowlAddsNone) {
+  const std::vector<Color32> plain = ColoursAlongThePour();
+  const Vector2 over = PourUpToTheMiddle();
+  world.app.gestures().Up(over);
+  // At the release the bowl is still over the pizza and could itself change these colours, so the
+  // screen is compared once it is home.
+  world.app.Run(1.2f);
+  EXPECT_NE(ColoursAlongThePour(), plain);
+  // The brush has been set up by now, unlike in the unpainted case, so it is the missing bowl that
+  // has to keep the canvas as it is.
+  EXPECT_FALSE(HoldingPaints());
 }
 
 TEST_F(PaintStep, TheBowlNeverRisesAboveTopy) {
@@ -180,6 +220,20 @@
   }
 }
 
+TEST_F(PaintStep, ASecondVisitPlaysNoPaintingHint) {
+  // The fixture's load was the first visit, and the step's Start has cleared the flag in it.
+  EXPECT_FALSE(world.manager()->TutorialEnabledOnPaintScene);
+  world.Load("PaintWithSauce");
+  world.app.Run(0.6f);
+  EXPECT_FALSE(hint()->tuorialInThisSceneEnabled);
+  // 0.6 + 6.7 = 7.3 s, when the hint of a first visit has just begun.
+  world.app.Run(6.7f);
+  EXPECT_EQ(HintAnimation(), -1.0f);
+  // The animation takes two seconds, so one that began late would still be playing at 8.3 s.
+  world.app.Run(1);
+  EXPECT_EQ(HintAnimation(), -1.0f);
+}
+
 TEST_F(PaintStep, TheEndOfThePaintingAnimationHidesTheHandAndWaitsSevenSecondsAgain) {
   // 0.6 + 6.7 = 7.3 s, so the animation has just begun.
   world.app.Run(6.7f);
